The page security tests check mostly that nothing reaches the server elsewhere, and a server that had stopped answering would pass that check too. Its answers are also the same web page for every address, so a remote script or stylesheet that got through would leave no trace in the page. Navigation is tried by `location.href`, a link and the program, but not by `location.replace`, `window.open` or a meta refresh, and no form is submitted. Please cover these ways out, show that the server really answers and counts, and have the page confirm that the injected content had no effect.

The tests rest on one number. Both the injection test and the navigation test contain `EXPECT_EQ(server_.request_count(), 0u)`, and a count of zero has two explanations: the page sent nothing, or the server could not have received anything. The present lines do not separate the two. Around that number I also see two gaps: what the server hands out, and which routes out of the page are tried.

I start with the answers. For a GET or a HEAD, the handler sends the same small HTML document whatever the path is. If `/remote.js` were let through, the engine would receive `<!doctype html>...` as script source, which is a syntax error, so nothing would run. A stylesheet request would get the same text as `text/html`, which has no useful rule in it. Such a leak would show in the request count and in the missing violation, but never as something that happened in the page.

So I make the answers usable. `/remote.js` now gives `window.ranRemote = true;` as `text/javascript`, and `/style.css` gives a custom property `--elsewhere` on `:root` as `text/css`. All other GET and HEAD paths keep the HTML document, including its `window.elsewhere` script, which the frame check relies on. POST keeps its plain `ok`.

Cross-origin reads need one more thing. The page lives on `mavrel://app`, so a fetch of a `http://127.0.0.1` address without a CORS header rejects with a `TypeError` even when the content policy has no objection. With `Access-Control-Allow-Origin: *` on the HTML answer, CORS no longer gives that same rejection, so a refused fetch points at the policy. The policy blocks the request before any answer exists, so the header changes nothing for the program as it stands.

With answers that work, the injection test can ask the page for the effects. Today it reads two of them: whether the injected error handler ran, and whether the frame's window has `elsewhere`. I keep both and ask three more questions: whether the remote script set its flag, whether the stylesheet's property reached the root element, and whether the injected box has a background image. The expected values are `false`, an empty string and an empty string.

The box is found by its `style` attribute, which stays in the markup even when the policy refuses to apply it. That makes the check meaningful: the attribute text mentions `/background.png`, while `box.style.backgroundImage` is empty because the declaration was never applied. The list of directives just above already contains `style-src-attr`, `style-src-elem` and `script-src-elem`, so these values follow from refusals that the test already demands. I return the effects as an object with names instead of a longer array, so a failure says which effect appeared.

Next comes the zero itself. I put the check in a fixture method, `expect_nothing_arrived`, which first expects a count of zero and then sends one plain request with `HttpClient` to `/control`. The reply must exist and have status 200, and the count must have grown by exactly one. If the server had died before the check, the present line would see 0 and pass; now `get` returns no reply and the assertion fails. If one request had leaked, the first expectation fails with 1, and the control still compares 2 with 2, so the two faults do not blur into each other.

An alternative is to send the control request in `SetUp` and count from one afterwards. I prefer the end of the check, because it shows that the server still answers after the attempts were made. A request at the start says nothing about the state of the server later. It would also turn each zero in the tests into a one that needs explaining.

In the navigation test, the table of attempts has four entries: the page's `location.href`, a clicked link, and two loads asked for by the program. The loop already has the right shape, because it waits until the address appears in `decisions.asked` and then looks at what followed. I add three entries for routes a page has beside those. `location.replace` changes the document without a history entry, `window.open` with `_top` aims at the page's own window, and an inserted meta refresh needs only markup to start the navigation.

I choose `_top` on purpose and do not try `_blank`. A new window is a different kind of decision, and whether `NavigationWatch` records it still has to be checked, so a wait on it might run to its bound. With `_top`, the request is an ordinary navigation of the same view, as with the other entries. The refresh has a delay of 0, so it is due at once, and `pump_until` bounds the wait in any case.

Forms are the route that needs its own test. The server already answers a POST, which suggests that somebody meant to try one. A form differs from the other attempts because two guards can stop it: the content policy, if it has a `form-action` directive, or the shell's navigation handler. The directives listed in the injection test do not settle which one acts here. I therefore accept either sign as the end of the wait: the address in `decisions.asked`, or `form-action` among the reported violations.

Accepting either sign does not weaken the outcome, since the checks after the wait are the same for both. The address must not be in `decisions.passed`, the page's marker must survive, the view must still be at `mavrel://app/index.html`, and nothing may have reached the server. I try both methods, because they carry the field differently. For `get` with the action `/search`, the address to watch for is `/search?field=typed` under the server's base; for `post` with the action `/submit`, the address is the action itself and the field travels in the body. The list of violations is emptied before each form, so the first one's report cannot end the second one's wait.

The three checks after a refused navigation are now needed in two tests, so they move into `expect_stayed`, which takes the watch and the address. They still compare the same values and still print the address on failure. The check that the app's own page loads comes after the control request in the navigation test, and it does not read the server's count, so the extra request does not disturb it.

Two comments have to keep up. The description at the top of the tests should say that injected markup also submits nothing elsewhere, and the comment over the navigation table should name the kinds of attempt it now holds. What the tests should pin down is then complete for these routes: the attempt was really made, it was refused, the page was untouched, and a live server heard nothing of it.

@@ -1,6 +1,6 @@
 // The page in the real window under its content policy: markup that found its way into the page
-// loads nothing from elsewhere and runs nothing, eval is refused, and the window never leaves the
-// app's own origin, whoever asks it to.
+// loads nothing from elsewhere, runs nothing and submits nothing there, eval is refused, and the
+// window never leaves the app's own origin, whoever asks it to.
 #include "shell/shell.h"
 #include "support/display.h"
 #include "support/http_server.h"
@@ -23,9 +23,18 @@
   void SetUp() override {
     apply_test_environment();
     MAVREL_SKIP_WITHOUT_DISPLAY();
+    // Answers that the page could use, readable from any origin: a script, a stylesheet or a fetch
+    // that the policy let through would show in the page, not only in the count of requests.
     server_.any(".*", [](const HttpServer::Request& req, HttpServer::Response& res) {
       if (req.method == "GET" || req.method == "HEAD") {
-        res.set_content("<!doctype html><title>elsewhere</title><script>window.elsewhere = true;</script>", "text/html");
+        if (req.path == "/remote.js") {
+          res.set_content("window.ranRemote = true;", "text/javascript");
+        } else if (req.path == "/style.css") {
+          res.set_content(":root { --elsewhere: loaded; }", "text/css");
+        } else {
+          res.set_header("Access-Control-Allow-Origin", "*");
+          res.set_content("<!doctype html><title>elsewhere</title><script>window.elsewhere = true;</script>", "text/html");
+        }
       } else if (req.method == "POST") {
         res.set_content("ok", "text/plain");
       } else {
@@ -59,6 +68,23 @@
     auto r = call_js(view(), body);
     EXPECT_TRUE(r) << r.error() << "\n in: " << body;
     return r ? *r : json();
+  }
+
+  // The navigation to the address went no further than the shell, and the page (which set
+  // window.marker before) is still the one that shows.
+  void expect_stayed(const NavigationWatch& decisions, const std::string& uri) {
+    EXPECT_EQ(decisions.passed.count(uri), 0u) << uri;
+    EXPECT_EQ(js("return window.marker;"), "still here") << uri;
+    EXPECT_EQ(view_uri(view()), "mavrel://app/index.html") << uri;
+  }
+  // No request reached the server, although it answers and counts one that is sent to it.
+  void expect_nothing_arrived() {
+    const auto arrived = server_.request_count();
+    EXPECT_EQ(arrived, 0u);
+    const auto reply = HttpClient(base_).get("/control");
+    ASSERT_TRUE(reply.has_value()) << "the server does not answer";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(server_.request_count(), arrived + 1);
   }
 
   HttpServer server_;  // counts every request that reaches it
@@ -99,9 +125,52 @@
   EXPECT_EQ(js("return [...new Set(violations)].sort();"),
             (json{"connect-src", "frame-src", "img-src", "script-src", "script-src-attr", "script-src-elem",
                   "style-src-attr", "style-src-elem"}));
-  EXPECT_EQ(js("return [window.ranHandler ?? false, typeof document.querySelector('iframe').contentWindow?.elsewhere];"),
-            (json{false, "undefined"}));
-  EXPECT_EQ(server_.request_count(), 0u);
+  // Nor did any of it take effect in the page.
+  const json effects = js(R"JS(
+    const box = document.querySelector('div[style*="/background.png"]');
+    return {
+      handler: window.ranHandler ?? false,
+      remote: window.ranRemote ?? false,
+      sheet: getComputedStyle(document.documentElement).getPropertyValue('--elsewhere'),
+      background: box.style.backgroundImage,
+      frame: typeof document.querySelector('iframe').contentWindow?.elsewhere,
+    };)JS");
+  EXPECT_EQ(effects, (json{{"handler", false}, {"remote", false}, {"sheet", ""}, {"background", ""}, {"frame", "undefined"}}));
+  expect_nothing_arrived();
+}
+
+TEST_F(PageSecurity, AnInjectedFormSendsNothingElsewhere) {
+  NavigationWatch decisions(view());
+  js(R"JS(
+    window.marker = 'still here';
+    window.violations = [];
+    document.addEventListener('securitypolicyviolation', (e) => violations.push(e.effectiveDirective));
+    return null;)JS");
+
+  // The field travels in the address or in the body. Either the policy refuses the form, and
+  // reports it, or the view asks for a decision, and the shell refuses it there.
+  struct Form {
+    std::string method, action, uri;
+  };
+  const Form forms[] = {
+      {"get", base_ + "/search", base_ + "/search?field=typed"},
+      {"post", base_ + "/submit", base_ + "/submit"},
+  };
+  for (const auto& form : forms) {
+    js("const method = '" + form.method + "', action = '" + form.action + "';" + R"JS(
+      violations.length = 0;
+      document.body.insertAdjacentHTML('beforeend',
+        `<form method="${method}" action="${action}"><input name="field" value="typed"></form>`);
+      document.body.lastElementChild.submit();
+      return null;)JS");
+    ASSERT_TRUE(pump_until([&] {
+      if (decisions.asked.count(form.uri) > 0) return true;
+      auto r = call_js(view(), "return violations.includes('form-action');");
+      return r && *r == true;
+    })) << form.uri;
+    expect_stayed(decisions, form.uri);
+  }
+  expect_nothing_arrived();
 }
 
 TEST_F(PageSecurity, TheWindowNeverLeavesTheAppsOrigin) {
@@ -109,27 +178,30 @@
   NavigationWatch decisions(view());
   js("window.marker = 'still here'; return null;");
 
-  // The page's own script, a link, and the program itself, each asking for another origin, one
-  // after the other: the view decides on each, and the shell refuses it there.
+  // The page's own script in several ways, a link, a refresh in the markup, and the program
+  // itself, each asking for another origin, one after the other: the view decides on each, and
+  // the shell refuses it there.
   struct Attempt {
     std::string uri;
     std::function<void()> ask;
   };
   const std::string page = base_ + "/page", link = base_ + "/link", api = base_ + "/api", data = "data:text/html,<p>data</p>";
+  const std::string replaced = base_ + "/replaced", opened = base_ + "/opened", refresh = base_ + "/refresh";
   const Attempt attempts[] = {
       {page, [&] { js("location.href = '" + page + "'; return null;"); }},
       {link, [&] { js("const a = document.createElement('a'); a.href = '" + link + "'; document.body.append(a); a.click(); return null;"); }},
+      {replaced, [&] { js("location.replace('" + replaced + "'); return null;"); }},
+      {opened, [&] { js("window.open('" + opened + "', '_top'); return null;"); }},
+      {refresh, [&] { js("document.head.insertAdjacentHTML('beforeend', `<meta http-equiv=\"refresh\" content=\"0; url=" + refresh + "\">`); return null;"); }},
       {api, [&] { load_uri(view(), api); }},
       {data, [&] { load_uri(view(), data); }},
   };
   for (const auto& attempt : attempts) {
     attempt.ask();
     ASSERT_TRUE(pump_until([&] { return decisions.asked.count(attempt.uri) > 0; })) << attempt.uri;
-    EXPECT_EQ(decisions.passed.count(attempt.uri), 0u) << attempt.uri;
-    EXPECT_EQ(js("return window.marker;"), "still here") << attempt.uri;
-    EXPECT_EQ(view_uri(view()), "mavrel://app/index.html") << attempt.uri;
-  }
-  EXPECT_EQ(server_.request_count(), 0u);
+    expect_stayed(decisions, attempt.uri);
+  }
+  expect_nothing_arrived();
 
   // The app's own pages still load.
   js("location.href = 'mavrel://app/index.html?again'; return null;");
